When a share or an import cannot use the clipboard, the log does not give the real cause. A failed share is always logged as a busy clipboard, even when Windows refused the memory or the data. A failed read leaves no line at all, so it looks the same as a clipboard without text.

The log should name the Windows call that failed and its error code, for copying and for reading. The share's own line should stop blaming a busy clipboard. A clipboard that holds no text is normal and should stay unlogged. Return values and dialogs must not change.

clipSet can fail at five points: opening the clipboard, EmptyClipboard, GlobalAlloc, GlobalLock and SetClipboardData. All of them end in the same 0, and GetLastError is not read for any of them. buildShare turns that 0 into a log line saying that the clipboard is busy, which is a guess: it fits a failed OpenClipboard, but not a failed allocation. Whoever reads the log is then sent looking for another program that holds the clipboard when there may be none.

clipGet is worse off, because it logs nothing. It clears the text and returns 0 when the clipboard cannot be opened, when GetClipboardData returns null and when GlobalLock fails. The import then probably continues with an empty text and tells the player that there is no code, so the log is the natural place to tell a real read failure from an ordinary clipboard without text.

The return values cannot carry the cause. Both functions are declared as returning 1 on success, and the tests compare the results with exactly 0 and 1, so distinct error numbers would break that contract. I therefore record the cause inside this file, in a small local struct that holds the name of the failed call and its code. The dialogs stay as they are: the text behind UI_CLIP_BUSY is meant for the share message, and a separate text for a failed import would need a new interface string outside this file.

The moment at which the code is read matters. GetLastError is only meaningful right after the failing call, and clipSet goes on to call GlobalFree and CloseClipboard, either of which may replace the value. So I take the code at the point of failure. Writing the log line is a different matter: logLine appends to a file, and I do not want to keep the clipboard open during that, since other programs may be waiting for it. Hence note stores the step and the code, and log writes them after CloseClipboard.

openClipboard needs some care because of its ten tries. A failed first try followed by a successful second one is the normal case that the loop exists for, and it must not leave a line behind. I keep the struct local to that function, overwrite it on each failed try and log it only after the loop has run out. The code is taken before Sleep, so it belongs to the last OpenClipboard call. Nothing is open at that point, so the line can be written there directly.

In clipGet, a null handle from GetClipboardData has two meanings. If the clipboard holds only a picture, for example, there is no CF_UNICODETEXT and null is the expected answer. If the format is announced but the data cannot be delivered, it is a failure. IsClipboardFormatAvailable separates the two, but it may itself change the last error, so I note the failure first and discard it when the format is absent. In the second case the code can be 0 if Windows sets none, but the name of the call is still useful.

Take a share while another program keeps the clipboard open. Today the log says only that it is busy. With the change it says "Portapapeles: falló OpenClipboard (error 5)", 5 being access denied, followed by "Build: no se copió el código al portapapeles". If GlobalAlloc fails for lack of memory, today's line is the same busy message, while the new first line names GlobalAlloc with error 8. For an import with only a picture on the clipboard, clipGet returns 0 and adds no line, both before and after.

A test should hold the clipboard open from another window and check that clipSet and clipGet still return 0 and that each leaves one line naming OpenClipboard. A second case should empty the clipboard and check that clipGet returns 0 without a line. A successful round trip should also log no failure. The allocation and lock failures are hard to provoke, so I would check those branches by reading them, above all that note comes before GlobalFree.

@@ -16,12 +16,31 @@
 
 namespace {
 
+// The clipboard step that failed and its Windows error code. note is called right after the
+// failing call, since later calls may replace the code; log waits until the clipboard is closed,
+// so that writing the file does not keep other programs from it.
+struct ClipFault {
+    const wchar_t* step = nullptr;
+    DWORD code = 0;
+
+    void note(const wchar_t* failed) {
+        code = GetLastError();
+        step = failed;
+    }
+    void log() const {
+        if (step) logLine(L"Portapapeles: falló %ls (error %lu)", step, code);
+    }
+};
+
 bool openClipboard(HWND owner) {
+    ClipFault fault;
     // Ten tries 50 ms apart, since another program may hold the clipboard briefly.
     for (int i = 0; i < 10; i++) {
         if (OpenClipboard(owner)) return true;
+        fault.note(L"OpenClipboard");
         Sleep(50);
     }
+    fault.log();
     return false;
 }
 
@@ -30,6 +49,7 @@
 int clipSet(HWND owner, const std::u16string& text) {
     if (!openClipboard(owner)) return 0;
     int ok = 0;
+    ClipFault fault;
     if (EmptyClipboard()) {
         // The byte count includes the terminating zero, so readers find the end of the text.
         SIZE_T bytes = (text.size() + 1) * sizeof(char16_t);
@@ -38,13 +58,21 @@
                 memcpy(p, text.c_str(), bytes);
                 GlobalUnlock(g);
                 ok = SetClipboardData(CF_UNICODETEXT, g) != nullptr;
+                if (!ok) fault.note(L"SetClipboardData");
+            } else {
+                fault.note(L"GlobalLock");
             }
             // After a successful SetClipboardData the system owns the block, so it is freed here
             // only when the handover failed.
             if (!ok) GlobalFree(g);
+        } else {
+            fault.note(L"GlobalAlloc");
         }
+    } else {
+        fault.note(L"EmptyClipboard");
     }
     CloseClipboard();
+    fault.log();
     return ok;
 }
 
@@ -52,15 +80,23 @@
     text.clear();
     if (!openClipboard(owner)) return 0;
     int ok = 0;
+    ClipFault fault;
     if (HANDLE h = GetClipboardData(CF_UNICODETEXT)) {
         if (auto* p = (const wchar_t*)GlobalLock(h)) {
             // a private copy, bounded by the block, so the clipboard is closed at once
             text.assign(U(p), wcsnlen(p, GlobalSize(h) / sizeof(wchar_t)));
             GlobalUnlock(h);
             ok = 1;
+        } else {
+            fault.note(L"GlobalLock");
         }
+    } else {
+        fault.note(L"GetClipboardData");
+        // A clipboard that holds no text is an ordinary answer, not a fault.
+        if (!IsClipboardFormatAvailable(CF_UNICODETEXT)) fault = {};
     }
     CloseClipboard();
+    fault.log();
     return ok;
 }
 
@@ -80,7 +116,8 @@
     if (buildShareCopy(owner, title)) {
         darkAsk(owner, W(T(179)), nullptr, 0);
     } else {
-        logLine(L"Build: el portapapeles está ocupado; no se copió el código");
+        // clipSet has already logged which step failed and why.
+        logLine(L"Build: no se copió el código al portapapeles");
         darkAsk(owner, W(T(UI_CLIP_BUSY)), nullptr, 0);
     }
 }
